In the catalogue tests, parseParams trusts every parameter string to be well formed. A mistyped row can therefore hang the test or be read as something else. An initial value without its closing bracket at the end of a string makes the loop run forever, a width such as 257 silently becomes 1, and a wrong separator is skipped unread. A missing quote, a missing width, a width or list number above 255, an unclosed initial value or a wrong separator should each fail the test with a message quoting the string. Well-formed rows must read as they do today, and tests should cover these faults.

parseParams walks the string with find and index arithmetic, and it never checks that what it looks for is there. The worst result comes from the closing bracket. When text.find(']', next) finds nothing, close is npos, and next = close + 1 wraps around to 0. The last line of the loop then sets pos to 2, because 0 is less than the size, so the loop starts again near the front of the same string instead of ending.

For the string "num=" I1 [1 with no closing bracket, the first pass has nameEnd 5 and next 9, and it reads an initial of 1. Then next becomes 0 and pos becomes 2. The second pass finds the same quote at 5, takes m= as the name, and arrives at pos 2 again. Nothing changes from then on, so the test hangs, probably collecting items until memory runs out. With the check in place, stof reads one character from position 11, close is 12, which is the size, and the comparison with "]" fails. The function reports an unclosed initial value and returns.

The quieter faults matter as well, because a reference table is only useful if it is read as written. A width of 257 passes through static_cast<uint8_t> and becomes 1, so a mistyped I257 would agree with a catalogue width of 1. The descriptor in the catalogue header holds both kind and width as uint8_t, so no valid number in a row can exceed 255. I therefore report anything larger instead of letting it wrap. The separator is likewise stepped over as two characters without being looked at, so a comma in place of the semicolon goes unnoticed.

For the initial value I considered keeping find and only testing for npos, but that misses a related case. In "num=" I1 [1; "row=" I1 [1] the search finds the bracket of the second item. stof reads 1 and stops at the semicolon, and the row= item disappears without a word about the cause. Letting stof say how many characters it used, and requiring the bracket right after them, covers both this string and the one that hangs with a single condition. For a well-formed [1] or [0.0] it gives the same number and the same next as before.

At the start of an item I check that pos is on a quote and that a second quote follows. After the name I require a digit at nameEnd + 3. Without that check stoi throws when there is no number, and it also accepts a leading blank or a sign, so I-1 would wrap to a width of 255. The size comparison comes first in that condition, so a string that ends right after the name is never indexed past its end, and text.at(nameEnd + 2) can no longer throw.

Each fault uses ADD_FAILURE with the whole string in the message and then returns what has been read. Once one mark is wrong, any guess about where the next item starts would only add misleading failures. Some bad input still surfaces as an exception: an initial that is not a number makes stof throw, and so does a digit run too long for int in stoi. An uncaught exception fails a test anyway, so I leave those two alone. A trailing separator with nothing after it adds no item, so it stays accepted.

The new checks need a test of their own, since the real table should never trigger them. The check itself must produce a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the library already in use. It requires exactly one failure containing the given text, which also pins down that reading stops at the first fault. Having parseParams return an error value would avoid that header, but it would change how the function is used for no other gain.

The cases are a missing opening quote, a missing closing quote, a string that ends after the name, a letter without digits, 257, both unclosed initials, a comma as separator and an unknown kind letter. I place the test ahead of LookupsAndClassesAtTheEdges, so that test keeps its place after the new one. The comment above parseParams also needs a sentence saying that a string that breaks the form fails the test. The worked example inside the loop remains correct, because close is still 12 and next is still 13 for it.

@@ -5,6 +5,7 @@
  * choiceList and choiceText, and the last test probes lookups past the ends, chooserNames and
  * classify.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,7 +137,8 @@
     float initial;
 };
 
-// Reads one "name" Xn [initial] item after another, separated by "; ".
+// Reads one "name" Xn [initial] item after another, separated by "; ". A string that breaks this
+// form fails the test, and reading stops at the fault.
 std::vector<Expected> parseParams(const std::string& text) {
     // An empty string, as for PGM END, gives no items.
     std::vector<Expected> out;
@@ -146,16 +148,35 @@
     // found, close is 12, initial is 1 and next is 13, the size, so the loop ends.
     while (pos < text.size()) {
         const size_t nameEnd = text.find('"', pos + 1);
+        if (text[pos] != '"' || nameEnd == std::string::npos) {
+            ADD_FAILURE() << "unquoted name in " << text;
+            return out;
+        }
         const std::string name = text.substr(pos + 1, nameEnd - pos - 1);
+        // stoi would throw without a digit here, and would also accept a blank or a sign.
+        if (nameEnd + 3 >= text.size() || text[nameEnd + 3] < '0' || text[nameEnd + 3] > '9') {
+            ADD_FAILURE() << "no number after the kind letter in " << text;
+            return out;
+        }
         const char letter = text.at(nameEnd + 2);
         size_t used = 0;
         // used counts the digits read, so next lands just after the number whatever its length.
         const int number = std::stoi(text.substr(nameEnd + 3), &used);
+        // Kind and width are one byte each, so a larger number would wrap to a wrong one.
+        if (number > 255) {
+            ADD_FAILURE() << "number above 255 in " << text;
+            return out;
+        }
         size_t next = nameEnd + 3 + used;
         float initial = 0.0f;
         if (text.compare(next, 2, " [") == 0) {
-            const size_t close = text.find(']', next);
-            initial = std::stof(text.substr(next + 2, close - next - 2));
+            initial = std::stof(text.substr(next + 2), &used);
+            // The bracket must follow the number directly, or a later item's bracket would match.
+            const size_t close = next + 2 + used;
+            if (text.compare(close, 1, "]") != 0) {
+                ADD_FAILURE() << "unclosed initial value in " << text;
+                return out;
+            }
             next = close + 1;
         }
         const auto width = static_cast<uint8_t>(number);
@@ -181,6 +202,10 @@
         default:
             // Stops parsing at an unknown letter rather than guessing where the next item starts.
             ADD_FAILURE() << "unknown kind letter in " << text;
+            return out;
+        }
+        if (next < text.size() && text.compare(next, 2, "; ") != 0) {
+            ADD_FAILURE() << "no separator after " << name << " in " << text;
             return out;
         }
         // Skips the "; " separator. At the end next equals the size, which ends the loop.
@@ -245,6 +270,28 @@
         }
 }
 
+TEST(Catalogue, MalformedParamStringsAreReported) {
+    // Each string has one fault and must give exactly one failure, carrying the message beside it.
+    const struct {
+        const char* params;
+        const char* message;
+    } faults[] = {
+        {R"(num=" I1 [1])", "unquoted name"},
+        {R"("num= I1 [1])", "unquoted name"},
+        {R"("num=")", "no number after the kind letter"},
+        {R"("num=" I [1])", "no number after the kind letter"},
+        {R"("num=" I257 [1])", "number above 255"},
+        {R"("num=" I1 [1)", "unclosed initial value"},
+        {R"("num=" I1 [1; "row=" I1 [1])", "unclosed initial value"},
+        {R"("num=" I1 [1], "row=" I1 [1])", "no separator after num="},
+        {R"("num=" X1 [1])", "unknown kind letter"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.params);
+        EXPECT_NONFATAL_FAILURE(parseParams(f.params), f.message);
+    }
+}
+
 TEST(Catalogue, LookupsAndClassesAtTheEdges) {
     // 53 is one past the last instruction, and 0xFFFF is far beyond it.
     EXPECT_EQ(instruction(53), nullptr);
